The supported-interface check adds up input channels by reading two bytes at fixed distances behind the audio-control interface descriptor. Those distances are only right when a 10-byte header is followed directly by two 12-byte input terminals. With any other valid arrangement, the sum is built from unrelated bytes, so the right interface can be turned away or a wrong one accepted. The channel sum should come from the first two input terminals that the audio-control interface really describes, wherever they stand within it. Devices with the present arrangement must be recognised as before, and malformed lengths must still end the walk safely.

The channel sum is the one count in MatchesDescriptors that does not follow the descriptors' own structure. Interfaces and endpoints are found by stepping from one descriptor to the next and looking at the type byte. The channels are read at after + 17 and after + 29, where after is the first byte behind the audio-control interface descriptor. Nothing checks what kind of descriptor those two bytes belong to.

The comment beside that code states the assumption: a 10-byte header, then 12-byte input terminals with the channel count at byte 7. That gives 10 + 7 = 17 and 17 + 12 = 29. The arithmetic is right for that one arrangement, but USB audio class 1 does not prescribe it. The header has one byte for each streaming or MIDI interface it lists, so its length varies, and units or output terminals may stand between two input terminals.

A shorter header shows the first failure. Suppose the audio-control interface descriptor starts at byte 27 and is 9 bytes long, so after is 36. The header lists one interface and is 9 bytes long, and two stereo input terminals follow at 45 and 57. Their channel counts are at 52 and 64, and both are 2. The present code reads bytes 53 and 65, which are the low bytes of the channel configuration masks. For front left and front right each mask is 3, so the sum is 6 instead of 4. The default inputChannelSum is 4, so such a device is rejected on a number that is not a channel count at all.

The opposite failure is possible too. Take the 10-byte header at 36, a stereo terminal at 46, a 10-byte feature unit at 58 and a mono terminal at 68. Byte 53 gives 2 correctly, but byte 65 is byte 7 of the feature unit, which holds control bits. If that byte happens to be 2, the sum is 4 and the channel check passes, although the terminals have 2 + 1 = 3 channels. The only guard today is that after + offset is less than end, and that says nothing about descriptor boundaries.

The meaning of the setting is already clear: inputChannelSum is documented as the channels of the first two input terminals. So I do not need a new setting or a new meaning for the existing one. The code has to find those two terminals by their type and subtype, and then read byte 7 of each.

Making the two offsets configurable would be the smaller step, but it would only move the assumption into the settings. Someone would have to work out byte positions by hand for each descriptor arrangement, and a wrong position would still yield a plausible number. Computing the first offset from the header length would cure the first example, but not the second, where a feature unit separates the terminals.

A terminal is recognised by two values: descriptor type 0x24, which marks a class-specific interface descriptor, and subtype 2 in byte 2. The subtype has to be read in context. Inside an audio streaming interface, type 0x24 with subtype 2 is a format type descriptor, and its byte 7 is not a channel count. The search therefore has to stop at the next interface descriptor, which is why SumTerminalChannels breaks on kTypeInterface before it looks at anything else.

Searching for terminals means stepping through descriptors a second time, from just behind the audio-control interface. I do not want a second copy of the length checks, because a forgotten one would mean an endless loop or a read beyond the range. I put the stepping into a small class, DescriptorWalk, whose Next hands out one descriptor at a time. Both the main loop and the terminal search use it, so the bounds are checked in one place.

The checks themselves keep their meaning. Next needs two bytes before it reads a length and a type, refuses a length below 2, and refuses a descriptor that would run past the end. In those cases it returns false without moving, so the loop ends and the counts reached so far are compared, as the present break does. A descriptor that is handed out always lies wholly within the range, and therefore the main loop can index from the start of the descriptor instead of adding at everywhere.

SumTerminalChannels takes its DescriptorWalk by value. By the time the main loop sees the audio-control interface, its own walk already stands behind that descriptor, so the copy starts in exactly the right place. The copy moves on alone, and the main loop still visits every descriptor afterwards. The class-specific ones are simply passed over there, so the interface and endpoint counts do not change.

Some edge cases follow from this. A terminal descriptor too short to contain byte 7 is not counted, because its length must be greater than kTerminalChannelsOffset. If the interface describes only one input terminal, the sum is that terminal's channels, whereas today the second read could land in the following interface. A third terminal is ignored, because the search stops after kCountedTerminals. A terminal cut off by the end of the data no longer contributes, whereas today its channel byte would count as long as that byte alone was in range.

For the arrangement that the present offsets assume, the result is the same. With the header at 36 and the terminals at 46 and 58, the new code reads bytes 53 and 65, exactly the bytes read now, and two stereo terminals give 4. The signatures of MatchesDescriptors and CheckUSBDevice are not affected, so the watcher that calls CheckUSBDevice needs no change. Byte 7 is the class 1 position of the channel count, which is also the position the present offsets are built on.

The existing tests expect the default descriptor set to match and a set with channel sum 3 to fail. Both hold under the new code provided the test data carries real type and subtype bytes in its terminals. It probably does, since the offsets describe exactly that arrangement, but it still has to be checked.

New tests should pin down the two examples: the 9-byte header with two stereo terminals must give 4, and the feature unit before a mono terminal must give 3, even when its byte 7 is 2. A further case should place a format type descriptor in a streaming interface behind a control interface with one input terminal, and expect that descriptor to add nothing. A zero length right after the audio-control interface is worth a case as well, because both walks meet it there and both have to end.

@@ -3,6 +3,8 @@
  * CheckUSBDevice() first compares each entry's vendor and product identifiers, then passes the raw
  * descriptors of a match to MatchesDescriptors(). That walks the first configuration, counts
  * interfaces, endpoints and input channels, and requires every count to equal the one in the spec.
+ * The channels are those of the first two input terminals of the audio-control interface, wherever
+ * their descriptors stand within it.
  * The spec comes from its built-in defaults or, through Load(), from the settings.
  */
 #include "engine/usb/CRFCheckUSBDescriptor.h"
@@ -15,17 +17,86 @@
 constexpr int kTypeConfiguration = 2;
 constexpr int kTypeInterface = 4;
 constexpr int kTypeEndpoint = 5;
+constexpr int kTypeClassInterface = 0x24;
 constexpr int kClassAudio = 1;
 constexpr int kClassHid = 3;
 constexpr int kSubclassAudioControl = 1;
 constexpr int kSubclassAudioStreaming = 2;
-// Past the end of the audio-control interface descriptor: the channel counts of its first two
-// input terminals.
-constexpr int kFirstTerminalChannels = 17;
-constexpr int kSecondTerminalChannels = 29;
+// Class-specific descriptors of an audio-control interface: the subtype of an input terminal, and
+// the positions of the subtype and of the terminal's channel count within the descriptor.
+constexpr int kSubtypeInputTerminal = 2;
+constexpr int kSubtypeOffset = 2;
+constexpr int kTerminalChannelsOffset = 7;
+// The channel sum covers this many input terminals, in descriptor order.
+constexpr int kCountedTerminals = 2;
 
 const juce::String kSection { "USBInterface" };
 const juce::String kSettings { "Settings" };
+
+// One descriptor that lies wholly inside the walked range.
+struct UsbDescriptor
+{
+    const juce::uint8* bytes = nullptr;
+    int length = 0;
+    int type = 0;
+};
+
+// Steps through consecutive descriptors. A copy continues from the same place on its own.
+class DescriptorWalk
+{
+public:
+    DescriptorWalk (const juce::uint8* bytes, int begin, int end) : m_pBytes (bytes), m_at (begin), m_end (end) {}
+
+    // False at the end of the range, or at a descriptor whose length cannot be right.
+    bool Next (UsbDescriptor& descriptor)
+    {
+        if (m_at + 2 > m_end)
+            return false;
+
+        const int length = m_pBytes[m_at];
+        // A length below 2 cannot cover its own header, and 0 would keep the walk in place
+        // forever.
+        if (length < 2 || m_at + length > m_end)
+            return false;
+
+        descriptor.bytes = m_pBytes + m_at;
+        descriptor.length = length;
+        descriptor.type = m_pBytes[m_at + 1];
+        m_at += length;
+        return true;
+    }
+
+private:
+    const juce::uint8* m_pBytes;
+    int m_at;
+    int m_end;
+};
+
+// The channels of the first input terminals of an audio-control interface. `walk` stands just
+// behind the interface descriptor; it is a copy, so the caller's walk does not move.
+int SumTerminalChannels (DescriptorWalk walk)
+{
+    int sum = 0;
+    int terminals = 0;
+    UsbDescriptor descriptor;
+
+    while (terminals < kCountedTerminals && walk.Next (descriptor))
+    {
+        // The next interface ends this one. In a streaming interface the same subtype number
+        // means a format type, not an input terminal.
+        if (descriptor.type == kTypeInterface)
+            break;
+
+        if (descriptor.type == kTypeClassInterface && descriptor.length > kTerminalChannelsOffset
+            && descriptor.bytes[kSubtypeOffset] == kSubtypeInputTerminal)
+        {
+            sum += descriptor.bytes[kTerminalChannelsOffset];
+            ++terminals;
+        }
+    }
+
+    return sum;
+}
 } // namespace
 
 CRFUsbInterfaceSpec CRFUsbInterfaceSpec::Load (CRFAudioDeviceSettings& settings)
@@ -108,19 +179,16 @@
 
     int audio = 0, control = 0, streaming = 0, hid = 0, hid0 = 0, endpoints = 0, channels = 0;
 
-    for (int at = config; at + 2 <= end;)
-    {
-        const int length = bytes[at];
-        const int type = bytes[at + 1];
-        // A length below 2 cannot cover its own header, and 0 would keep the loop in place
-        // forever. The walk stops here and the counts so far are compared.
-        if (length < 2 || at + length > end)
-            break;
-
-        if (type == kTypeInterface && length >= 9)
+    DescriptorWalk walk (bytes, config, end);
+    UsbDescriptor descriptor;
+
+    // A malformed length ends the walk early; the counts so far are then compared.
+    while (walk.Next (descriptor))
+    {
+        if (descriptor.type == kTypeInterface && descriptor.length >= 9)
         {
-            const int cls = bytes[at + 5];
-            const int subclass = bytes[at + 6];
+            const int cls = descriptor.bytes[5];
+            const int subclass = descriptor.bytes[6];
 
             if (cls == kClassAudio)
             {
@@ -131,14 +199,9 @@
                 if (subclass == kSubclassAudioControl)
                 {
                     ++control;
-                    // The offsets fit a 10-byte audio-control header followed by 12-byte input
-                    // terminals, whose channel count is at byte 7: 10 + 7 = 17, then 17 + 12 = 29.
-                    // With the interface descriptor at 27 and 9 bytes long, after is 36 and bytes
-                    // 53 and 65 are read.
-                    const int after = at + length;
-                    for (int offset : { kFirstTerminalChannels, kSecondTerminalChannels })
-                        if (after + offset < end)
-                            channels += bytes[after + offset];
+                    // The walk already stands behind this interface descriptor, where the header,
+                    // terminals and units of the interface follow.
+                    channels += SumTerminalChannels (walk);
                 }
             }
             else if (cls == kClassHid)
@@ -148,14 +211,11 @@
                     ++hid0;
             }
         }
-        else if (type == kTypeEndpoint)
+        else if (descriptor.type == kTypeEndpoint)
         {
             ++endpoints;
         }
-
-        // Stepping by the stated length also passes over descriptor types that are not counted
-        // here.
-        at += length;
+        // Descriptors of other types are passed over.
     }
 
     // Equality is exact, so one extra endpoint is enough to reject a device. Alternate settings
